The load progress bar appears once a load has lasted half a second, and it disappears the instant the load finishes. A load that takes slightly longer than half a second therefore flashes the bar for a few milliseconds, which is the flicker the delay is meant to prevent. A longer load takes the bar away without showing it complete. When a load ends while the bar is visible, the bar should show as full and stay briefly before it goes. Loads quicker than half a second must still show nothing, and a new load must still start with a hidden bar.

A started load calls stop(), resets the fraction and stores the id of a g_timeout_add source of kShowAfterMilliseconds, which is 500, in show_source_. When that source fires, the bar becomes visible. On WEBKIT_LOAD_FINISHED, the handler does one thing, whatever state the bar is in: it calls stop(), which stops the timer and hides the bar.

The delay protects loads that end before 500 ms, but it does nothing for loads that end just after. The comment on kShowAfterMilliseconds says that a bar that flashes up and away says less than none, yet the finish branch allows exactly that. The cause is that this branch does not distinguish a load whose bar never appeared from a load whose bar is on screen.

Take a load of 510 ms. Today the bar appears at 500 ms and is hidden at 510 ms, so it is visible for about 10 ms. If the finish fills the bar and hides it 300 ms later, the same load shows it from 500 ms to 810 ms, which is long enough to notice. A load of 300 ms is unaffected: the bar is still hidden when it finishes, so the pending timer is removed and nothing appears. A load of 2 s keeps its bar until 2.3 s instead of 2 s, and the user sees it reach the end.

I considered guaranteeing a minimum visible time instead, so that a long load would still lose its bar at once. That needs the moment at which the bar appeared, and LoadProgress has only bar_, show_source_ and connections_ to keep state in. It would also leave the second half of the problem, because a long load would still end without a full bar. A fixed hold after the finish treats both cases the same way and needs no timestamp.

The hold needs a timer of its own, but not an id of its own. The show timer and the hide timer never wait at the same time: the first is pending only while the bar is hidden, the second only while it is visible. So show_source_ can hold whichever one is pending, and visibility tells them apart. This has a useful consequence for teardown, because the destructor already removes the source in show_source_ when it is not 0. A window closed during the hold therefore leaves no callback with a dangling pointer. The scheme relies on on_show_due setting show_source_ back to 0 when it fires. It probably does, since a source that has ended must not be removed again, but I will confirm it first.

The callback that ends the hold must reach private members, and a new static member function would have to be declared in the class. A captureless lambda inside on_load_changed has the same access as the function around it and converts to GSourceFunc, so the whole feature stays in this one translation unit. Its body goes through guarded() like the other callbacks, because no exception may cross into GLib. It sets show_source_ to 0 before it calls stop(), so that stop() does not try to remove the source that is currently running.

The finish branch then has three situations. With a hidden bar, it calls stop() as it does now. With a visible bar and no pending source, it fills the bar and starts the hold. With a visible bar and a pending source, the hold is already running, so a repeated finish changes nothing and does not extend it. The finish event does not say whether the load succeeded, so a load that fails after the bar has appeared will fill it as well. I accept that, because the bar reports that loading is over, not how it went.

A new load can start during the hold. The started branch calls stop() before it stores its own timer, so the hide timer is removed, the full bar disappears at once and the new load gets its own 500 ms. That order already matters today for a load that starts before the last one has finished. Only the comment there has to mention the second reason.

The progress handler does need a change. It passes every estimate to show_fraction, and the engine may lower its estimate for the next load before it reports that load as started. During the hold, an estimate of 0 would shrink the full bar to kLeastShown, which is 0.1, just before it goes. So on_progress must ignore estimates while the bar is visible and a source is pending. Nothing is lost by this, because the started branch resets the fraction anyway. Outside the hold, estimates are drawn as before, including those that arrive while the bar is still hidden.

Tests should pin down the three durations: 300 ms never shows the bar, 510 ms shows it full after the finish and hidden about 300 ms later, and 2 s behaves likewise at its end. Two more cases matter: a load started during the hold hides the bar immediately and is not cut short by the old hide timer, and destroying the object during the hold leaves no source behind. Any existing check that expects a hidden bar at the very moment of the finish has to be looked at, since a visible bar now goes 300 ms later.

@@ -1,8 +1,12 @@
 /*
  * Shows a load's progress in a bar over the page, but only once the load has lasted half a second.
  * A started load resets the bar and sets a one-shot timer, whose callback makes the bar visible;
- * the finish stops the timer and hides the bar. A load of 300 ms thus shows nothing, while one of
- * 2 s shows the bar from 500 ms on.
+ * a finish before that stops the timer, and the bar never appears. A finish with the bar visible
+ * fills it and sets a second one-shot timer, whose callback hides it 300 ms later. A load of 300 ms
+ * thus shows nothing, one of 510 ms shows the bar from 500 ms to 810 ms, and one of 2 s shows it
+ * from 500 ms to 2.3 s.
+ * The two timers never wait at once, so show_source_ holds the id of either: with the bar hidden it
+ * is the one that shows it, with the bar visible the one that hides it.
  */
 #include "shell/gtk/features/load_progress.hpp"
 
@@ -19,6 +23,14 @@
 // The least the bar shows: the engine reports no progress until the server answers, and an
 // empty bar would not be seen at all.
 constexpr double kLeastShown = 0.1;
+// How long a visible bar stays, full, after its load has ended: without this, a load that ends just
+// after the bar appeared would make it flash all the same.
+constexpr guint kFullForMilliseconds = 300;
+
+// Whether the bar itself is set visible, whatever the state of the window around it.
+bool is_shown(GtkProgressBar* bar) {
+    return gtk_widget_get_visible(GTK_WIDGET(bar)) != FALSE;
+}
 
 }  // namespace
 
@@ -38,7 +50,7 @@
 }
 
 LoadProgress::~LoadProgress() {
-    // A timer still pending holds a bare pointer to this object.
+    // A timer still pending, to show the bar or to hide it, holds a bare pointer to this object.
     if (show_source_ != 0) {
         g_source_remove(show_source_);
     }
@@ -71,23 +83,44 @@
     guarded("showing load progress", [&] {
         auto* progress = static_cast<LoadProgress*>(self);
         if (event == WEBKIT_LOAD_STARTED) {
-            // A load may start before the last one finished; its timer must go before show_source_
-            // is overwritten.
+            // A load may start before the last one finished, or while the full bar of the last one
+            // still waits to be hidden; that timer must go before show_source_ is overwritten.
             progress->stop();
             progress->show_fraction(0);
             progress->show_source_ = g_timeout_add(kShowAfterMilliseconds, on_show_due, progress);
         } else if (event == WEBKIT_LOAD_FINISHED) {
-            progress->stop();
+            if (!is_shown(progress->bar_)) {
+                // The load was quicker than the delay: its timer goes, and no bar appears.
+                progress->stop();
+            } else if (progress->show_source_ == 0) {
+                // A lambda, since it needs the private members that this function can reach.
+                const GSourceFunc hide = [](gpointer data) -> gboolean {
+                    guarded("showing load progress", [&] {
+                        auto* ended = static_cast<LoadProgress*>(data);
+                        // This source ends with this call, so stop() must not remove it.
+                        ended->show_source_ = 0;
+                        ended->stop();
+                    });
+                    return G_SOURCE_REMOVE;
+                };
+                progress->show_fraction(1);
+                progress->show_source_ = g_timeout_add(kFullForMilliseconds, hide, progress);
+            }
         }
     });
 }
 
 void LoadProgress::on_progress(WebKitWebView* view, GParamSpec*, gpointer self) {
     guarded("showing load progress", [&] {
+        auto* progress = static_cast<LoadProgress*>(self);
+        // A visible bar with a timer pending is full and waits to be hidden. The estimate may drop
+        // for the next load before that load is reported as started; the full bar ignores it.
+        if (is_shown(progress->bar_) && progress->show_source_ != 0) {
+            return;
+        }
         // The fraction is kept up while the bar is hidden too, so it appears at the current
         // progress.
-        static_cast<LoadProgress*>(self)->show_fraction(
-            webkit_web_view_get_estimated_load_progress(view));
+        progress->show_fraction(webkit_web_view_get_estimated_load_progress(view));
     });
 }
 
